The bitmap save tests do not cover saving over a file that already exists, although this is the everyday case when a chart is exported twice under one name. We want proof that a new bitmap fully replaces a larger older one, and that the old file keeps its bytes when the save fails. The failure tests also accept any EFileError, so they should require a message that names the file. The read-back test compares two pixels, but it should compare the whole picture. Otherwise a damaged or lost export could go unnoticed.

The declaration of SaveImageAsBmp makes a stronger promise than these tests hold it to. It says that the bitmap is written atomically, that a failure raises EFileError naming the file, and that the old file then stays as it was. The tests show that a bitmap reaches a fresh directory and that two impossible targets raise. Neither of those situations involves an older bitmap at the target path.

The first gap is the successful overwrite. SavesABitmapThatReadsBack writes chart.bmp into a new TTempDir, so there is nothing to replace. A save that opened the target without truncating it would still satisfy that test. It would only do harm when the older file was longer, because the tail of the old bitmap would remain after the new pixel data.

Reading the result back through QImage is not enough to catch that mistake. A BMP reader takes the dimensions from the header and probably ignores whatever follows the pixels it needs. So I want a byte comparison. I save the 30 by 20 image to fresh.bmp and keep those bytes as the reference. Then I put a 60 by 40 bitmap at chart.bmp, save the small image over it, and require the same bytes as in the reference. This avoids writing an expected file size into the test, which would tie it to a particular bit depth.

The sizes matter here. The older picture has 2400 pixels and the new one has 600, so the older file should be the longer one. I assert this before the second save, because the case proves nothing about a leftover tail if that relation ever stops holding. The older bitmap also has a silver background and is saved at 300 pixels per inch, while the new one is white at 96. A stale header or stale pixels would therefore differ as well.

The second gap is the weak read-back check. The present test looks at the pixels (6, 6) and (20, 15) of a 600-pixel image. If one row were shifted or the last column were lost, both lookups could still give blue and white. A pixel at (29, 19) that came back black instead of white passes today, whereas a full comparison reports it with its position. I keep the two existing lookups, because they state the expected colours independently of the rendered image, and I add the full comparison after them.

For that comparison I prefer QImage::pixel over the equality operator of QImage. The operator also compares the image format, and the BMP reader may choose a different format from the one that RenderMetafile uses. Calling pixel gives the colour in one common form for both images. Stopping at the first difference also keeps a failure readable, since otherwise a wrong background could produce hundreds of messages. The size is asserted first, so that no coordinate falls outside an image that could not be loaded.

The third gap is the failure with an old file in place. The existing cases use a missing parent directory and a directory that occupies the target name. Both are useful, but neither has an old file to protect. To get one, I write chart.bmp with the text "the old file" and take the write permission away from its directory. An atomic save has to put a new directory entry in place, and mode 0500 forbids that. The old file itself stays writable, so an implementation that wrote straight into it would destroy the text and be caught.

Permissions bring two complications. First, a privileged user can write to the directory regardless of its mode, so the save would rightly succeed. I ask access with W_OK after changing the mode and skip the test when the directory is still writable. Asking about the actual access is better than testing for user id zero, because it also covers a file system or a set of capabilities that disregards the mode. The cost is that a test run as root does not exercise this case.

Second, TTempDir removes its contents when it goes, and it cannot do that while the directory is read-only. The mode therefore has to return to 0700 even if the save raises some unexpected exception or the test skips. A small object that restores the mode in its destructor handles all these exits, and a plain chmod call after the save would not. It is declared after the TTempDir in an inner block, so it is always destroyed first.

After the mode is restored, the test reads the old text and then repeats the same save, which must now succeed and give the full picture. The repetition shows that the read-only directory caused the error, not a bad path or a bad image. It also shows that a failed attempt does not stand in the way of the next one.

The error message needs its own check, because EXPECT_THROW only verifies the type. An EFileError with an empty message passes today for both missing/chart.bmp and taken.bmp. Since the catching code shows the message as it stands, a user would not learn which file failed. I let one helper require both the type and the file's name. An exception of another type still escapes from the helper and fails the test, so the check is no looser than EXPECT_THROW. I look for the last path component, not for an exact sentence, because the declaration promises the name and not a wording.

I considered checking for leftover temporary files after a failure as well. The declaration says nothing about them, so such an expectation would rest on a guess about the implementation, and I leave it out. Apart from the extra POSIX header unistd.h for access, no dependency is needed, and the comment at the top of the file should state the two guarantees that are now tested.

@@ -1,8 +1,9 @@
 /*
  * Checks RenderMetafile and SaveImageAsBmp. A rendered image has the given size, starts as the
  * background colour and has the metafile stretched onto it. The saved bitmap reads back through
- * QImage, and its header carries the size and the drawing resolution. A save that cannot write
- * raises EFileError and leaves what stands at the target alone.
+ * QImage, and its header carries the size and the drawing resolution. A save over an older file
+ * replaces all of it. A save that cannot write raises EFileError naming the file and leaves what
+ * stands at the target alone.
  */
 #include "platform/qt/MetafileImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QImageReader>
@@ -27,6 +29,36 @@
     c.Rectangle(5, 5, 15, 10);
     return m;
 }
+
+// Compares the colour of every pixel and stops at the first one that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Saving to `path` must raise EFileError with a message that contains `name`.
+void ExpectSaveFails(const QImage& image, const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    try {
+        SaveImageAsBmp(image, path, 96);
+        ADD_FAILURE() << "no EFileError raised";
+    } catch (const EFileError& e) {
+        EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
+    }
+}
+
+// Takes the write permission from a directory and gives it back when the object goes, so that
+// TTempDir can remove the directory however the test ends.
+struct TReadOnlyDir {
+    explicit TReadOnlyDir(const std::string& path) : Path(path) { chmod(Path.c_str(), 0500); }
+    ~TReadOnlyDir() { chmod(Path.c_str(), 0700); }
+    TReadOnlyDir(const TReadOnlyDir&) = delete;
+    TReadOnlyDir& operator=(const TReadOnlyDir&) = delete;
+
+    const std::string Path;
+};
 } // namespace
 
 TEST(MetafileImage, RendersOnTheBackgroundAtTheGivenSize) {
@@ -60,6 +92,21 @@
     EXPECT_EQ(back.size(), QSize(30, 20));
     EXPECT_EQ(back.pixel(6, 6), ToQColor(clBlue).rgb());
     EXPECT_EQ(back.pixel(20, 15), ToQColor(clWhite).rgb());
+    ExpectSamePixels(back, image);
+}
+
+// The old bitmap is the larger one, so writing over its bytes in place would leave its tail.
+TEST(MetafileImage, ASaveReplacesTheWholeOldFile) {
+    TTempDir dir;
+    const QImage image = RenderMetafile(Box(), QSize(30, 20), clWhite);
+    SaveImageAsBmp(image, dir.File("fresh.bmp"), 96);
+    const std::string freshBytes = ReadFileBytes(dir.File("fresh.bmp"));
+    const std::string path = dir.File("chart.bmp");
+    SaveImageAsBmp(RenderMetafile(Box(), QSize(60, 40), clSilver), path, 300);
+    ASSERT_GT(ReadFileBytes(path).size(), freshBytes.size());
+    SaveImageAsBmp(image, path, 96);
+    EXPECT_EQ(ReadFileBytes(path), freshBytes);
+    ExpectSamePixels(QImage(QString::fromStdString(path)), image);
 }
 
 // The header's pixels per metre give the resolution the chart was drawn at, so that other
@@ -99,16 +146,33 @@
     EXPECT_NE(image.dotsPerMeterX(), 11811);
 }
 
+TEST(MetafileImage, AFailedSaveKeepsTheOldFile) {
+    TTempDir dir;
+    const QImage image = RenderMetafile(Box(), QSize(30, 20), clWhite);
+    const std::string path = dir.Write("chart.bmp", "the old file");
+    {
+        TReadOnlyDir readOnly(dir.Path());
+        // Root may write to the directory all the same, and then the save rightly succeeds.
+        if (access(dir.Path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "the directory stays writable for this user";
+        ExpectSaveFails(image, path, "chart.bmp");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "the old file");
+    // The same save succeeds once the directory is writable again.
+    SaveImageAsBmp(image, path, 96);
+    ExpectSamePixels(QImage(QString::fromStdString(path)), image);
+}
+
 TEST(MetafileImage, AFailedSaveRaisesAndLeavesTheTargetAlone) {
     TTempDir dir;
     QImage image = RenderMetafile(Box(), QSize(30, 20), clWhite);
     // A target whose parent directory does not exist raises rather than creating it.
-    EXPECT_THROW(SaveImageAsBmp(image, dir.File("missing/chart.bmp"), 96), EFileError);
+    ExpectSaveFails(image, dir.File("missing/chart.bmp"), "chart.bmp");
     // A directory in the target's place cannot be replaced by the bitmap.
     std::string taken = dir.File("taken.bmp");
     ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     dir.Write("taken.bmp/inside", "kept");
-    EXPECT_THROW(SaveImageAsBmp(image, taken, 96), EFileError);
+    ExpectSaveFails(image, taken, "taken.bmp");
     // The directory is not replaced, and the file inside it keeps its content.
     EXPECT_EQ(ReadFileBytes(taken + "/inside"), "kept");
 }
